When a program starts a process and closes its handle while that process still runs, nothing reaps the process after it ends. It stays a zombie for as long as the starter lives, so a long-running starter gathers them. A process whose handles are closed early should be reaped once it has ended, at the latest when the starter next calls CreateProcess with valid arguments or a process handle's object goes away. Exit codes must read as they do now. It is acceptable that OpenProcess no longer finds such a process after reaping, and that each one still running costs a descriptor.

The destructor of ProcessObject is the one place where a handle reaps a process that this one started. It calls waitid on the pidfd with WEXITED | WNOHANG, ignores the result and closes the pidfd. That works when the process has already ended. When the process still runs, waitid has nothing to collect, and closing the pidfd discards the only record this code has of a child that will need reaping later.

Take a child with pid 4321 whose handle is closed after one second and which exits after five. At the close, waitid returns 0 and leaves si_pid at 0, and the destructor closes the pidfd. Four seconds later the child exits and becomes a zombie, because its parent is still alive and never asks about it again. Closing the handle early is legitimate: CreateProcess is used to start the manager, and a starter has little reason to keep the handle of a daemon.

So the destructor must not forget a child that still runs. I keep such children in a list of abandoned children, each with its pidfd, and go through the list at moments when this code runs anyway. For pid 4321, the destructor now finds the child running and puts its pidfd into the list. The next pass after the exit calls waitid again, gets si_pid 4321, closes the pidfd and frees the record.

The passes happen in two places: in CreateProcess, just before the new child is spawned, and in the destructor of a ProcessObject that holds a pidfd. The first means that repeated starts cannot pile up zombies. It also returns the descriptors of ended children before the new child needs one. The second covers programs that mostly close handles. A starter that does neither again keeps its last zombies until it exits, which is a small and bounded cost.

I considered collecting children the moment they end. Ignoring SIGCHLD would do it, but that setting belongs to the whole process and would destroy the exit codes that ExitCode reads through waitid. A thread that blocks on the pidfds would also work, but it brings a thread into every program that starts a child, with its own start failures and shutdown order. A double fork would make the new process somebody else's child, and a handle could then no longer give its exit code. Passing over a short list needs none of this.

The list stores pidfds and not plain process ids. If other code in the program reaps one of these children with a general wait, its pid may be given to a later child, and waiting by number could then take the status of the wrong process. A pidfd always means the process it was opened for. The price is one open descriptor for each abandoned child that still runs, and a child started by CreateProcess probably does not inherit it, since a pidfd is close-on-exec.

A destructor must not fail, so it cannot allocate a list node. I therefore allocate the record in the constructor, and only for a process started here. This follows the rule the class already states for itself: the object is made before the process is started, so that nothing can fail between the two. If memory runs out, CreateProcess fails before any child exists.

For the list itself I use an atomic head pointer instead of a mutex. A pass takes the whole chain with one exchange and so owns every record in it, then pushes back the ones that still run. Since records are never popped singly, the usual ABA problem of lock-free stacks does not arise. The stronger reason is fork: a mutex held by another thread at that moment would stay locked in the forked process for good, and the next close of a process handle there would hang.

In a forked process the inherited records name children of its parent. There waitid fails, and I treat any failure of waitid as nothing left to reap, so the record is dropped and the copy of the pidfd closed. The same answer covers a child that other code has already reaped. Either way the list does not keep entries that can never be resolved.

Three callers now ask waitid the same question: ExitCode, the destructor and the pass over the list. I put that question into one function that returns running, ended or not a child, and takes WNOWAIT as an option for the caller that must not reap. ExitCode returns STILL_ACTIVE for anything but ended, which matches its present condition of a failed waitid or si_pid equal to 0. A child that exited with 3 still reads as 3, and one killed by signal 9 still reads as 137.

The failure path of CreateProcess needs care. At present the object is moved into InsertProcess, so when no handle can be made the object is destroyed before kill(pid, SIGKILL). Its destructor may already have reaped a child that ended quickly, and the signal then goes to a pid that is free for reuse. With the list, a concurrent pass in another thread could do the same. I pass a copy of the pointer instead, so that the object outlives the kill and the wait. When its destructor runs, waitid fails because the child is gone, and the pidfd is simply closed.

In the same path waitpid is called once, and a signal handler can interrupt it with EINTR, which would leave the killed child as a zombie. If opening the pidfd was what failed, the object has no pidfd and the list cannot help either. Repeating waitpid while errno is EINTR closes that gap, and the wait is short because SIGKILL cannot be blocked.

One effect is visible to callers. Today OpenProcess can probably still open a zombie by its pid, since the kernel keeps the entry. Once the child is reaped, that pid no longer names a process and OpenProcess fails. This suits a function meant for running processes. I do not add a pass to OpenProcess, so a call that succeeds never makes the process it is asked for disappear. A handle opened earlier keeps working, because a pidfd stays readable after the process is reaped.

A test should start a short-lived child, open a second handle to it by pid, and close the first handle while the child runs. After waiting on the second handle and closing it, waitpid on the pid with WNOHANG should return -1 with ECHILD, whereas today it returns the pid of the zombie. A second case should close the handle early, let the child end, start another process and make the same check on the first pid. A third should confirm that a child whose handle stays open keeps its exit code while other children are started and closed around it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/handles.h"
 #include "platform/posix/barrier.h"
@@ -29,20 +31,98 @@
 constexpr DWORD kKnownCreationFlags =
     CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | NORMAL_PRIORITY_CLASS;
 
+// What waitid tells of a process that this one may have started.
+enum class ChildState {
+  kRunning,   // a child of this process that has not ended
+  kEnded,     // a child of this process that has ended
+  kNotChild,  // nothing to reap: reaped already, or another process's child
+};
+
+// Asks after the child behind `pidfd` and returns at once. For a child that
+// has ended, `info` says how, and the child is reaped unless `options` is
+// WNOWAIT (0 otherwise).
+ChildState CheckChild(int pidfd, int options, siginfo_t* info) {
+  *info = siginfo_t{};
+  if (waitid(P_PIDFD, static_cast<id_t>(pidfd), info, WEXITED | WNOHANG | options) != 0) {
+    return ChildState::kNotChild;
+  }
+  return info->si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Reaps the child behind `pidfd` if it has ended. False while it still runs
+// and so has to be reaped later; true when nothing is left to reap.
+bool ReapChild(int pidfd) {
+  siginfo_t info;
+  return CheckChild(pidfd, 0, &info) != ChildState::kRunning;
+}
+
+// A process this one started whose last handle went while it still ran.
+struct AbandonedChild {
+  int pidfd = -1;  // open until the child is reaped
+  AbandonedChild* next = nullptr;
+};
+
+// The abandoned children not reaped yet. They are looked at whenever a
+// process is started or a process handle's object goes, so that ended ones
+// do not pile up as zombies.
+//
+// The list has no lock: a process forked while another thread held one
+// could never take it again. Reap() takes the whole chain at once and puts
+// back what still runs, so that a record always has a single owner while
+// it is read or freed. In a forked process the records name children of
+// its parent; the first Reap() there drops them. Any thread.
+class AbandonedChildren {
+ public:
+  // Takes over `child` and its descriptor.
+  void Add(std::unique_ptr<AbandonedChild> child) noexcept { Push(child.release()); }
+
+  // Reaps the children that have ended; never waits for one.
+  void Reap() noexcept {
+    AbandonedChild* child = head_.exchange(nullptr);
+    while (child != nullptr) {
+      AbandonedChild* next = child->next;
+      if (ReapChild(child->pidfd)) {
+        close(child->pidfd);
+        delete child;
+      } else {
+        Push(child);
+      }
+      child = next;
+    }
+  }
+
+ private:
+  void Push(AbandonedChild* child) noexcept {
+    child->next = head_.load();
+    while (!head_.compare_exchange_weak(child->next, child)) {
+    }
+  }
+
+  std::atomic<AbandonedChild*> head_{nullptr};
+};
+
+AbandonedChildren abandoned_children;
+
 // A process handle. For a process this one started, the handle also gives
-// the exit code and reaps the process when closed after it ended. It is
-// made before the process is opened (or started), so that nothing can fail
+// the exit code and, when closed, reaps the process if it has ended, or
+// else leaves it to the abandoned children to be reaped later. It is made
+// before the process is opened (or started), so that nothing can fail
 // between the two.
 class ProcessObject : public HandleObject {
  public:
   explicit ProcessObject(bool started_here)
-      : HandleObject(HandleKind::kProcess), started_here_(started_here) {}
+      : HandleObject(HandleKind::kProcess),
+        started_here_(started_here),
+        record_(started_here ? std::make_unique<AbandonedChild>() : nullptr) {}
 
   ~ProcessObject() override {
     if (pidfd_ < 0) return;
-    if (started_here_) {
-      siginfo_t info{};
-      waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
+    abandoned_children.Reap();
+    if (started_here_ && !ReapChild(pidfd_)) {
+      // The descriptor goes with the record.
+      record_->pidfd = pidfd_;
+      abandoned_children.Add(std::move(record_));
+      return;
     }
     close(pidfd_);
   }
@@ -72,11 +152,9 @@
 
   DWORD ExitCode() const {
     if (!started_here_) return Ended() ? 0 : STILL_ACTIVE;
-    siginfo_t info{};
-    if (waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0) {
-      return STILL_ACTIVE;
-    }
+    siginfo_t info;
+    // Not reaped here: the exit code can be asked for again.
+    if (CheckChild(pidfd_, WNOWAIT, &info) != ChildState::kEnded) return STILL_ACTIVE;
     if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
     return 128 + static_cast<DWORD>(info.si_status);
   }
@@ -92,6 +170,9 @@
   pid_t pid_ = 0;
   int pidfd_ = -1;
   const bool started_here_;
+  // For a process started here: its record among the abandoned children,
+  // made with the object because the destructor must not fail.
+  std::unique_ptr<AbandonedChild> record_;
 };
 
 // Opens the process `pid` into `object` and returns its new handle; 0 with
@@ -225,6 +306,8 @@
   // Made before the child starts: once it runs, a failure must end and reap
   // it, as below.
   auto object = std::make_shared<ProcessObject>(/*started_here=*/true);
+  // Frees the process entries and descriptors of earlier children first.
+  abandoned_children.Reap();
   pid_t pid = -1;
   int error = Spawn(program, argv, creation_flags, &pid);
   if (error != 0) {
@@ -232,11 +315,14 @@
     trace::Rc(kTag, -30, "posix_spawn() error errno=", static_cast<uint32_t>(error));
     return internal::FailErrno(error == ENOEXEC ? EACCES : error);
   }
-  HANDLE process = InsertProcess(std::move(object), pid);
+  // `object` is kept until the return: were it to go before kill() below, an
+  // ended child could be reaped and `pid` name another process by then.
+  HANDLE process = InsertProcess(object, pid);
   if (process == 0) {
-    // Without a handle nobody could wait for the child or reap it.
+    // Without a handle the caller could not wait for the child.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   info->hProcess = process;
